The GMCP version test and the test for clearing the feeds can pass while the code they cover is wrong. After a change, the version test checks only that the answer is marked as changed, not which packages and bodies come back. It also never sends back the versions of two packages while both still hold. The clearing test expects an empty MSSP store at the end without showing that anything was in it before. These tests should fail in such cases, because panels rely on these answers to show current data.

The version test runs a series of steps against one reader. For each step the loop compares `read.unchanged` with the flag the step expects. If the answer is unchanged, it also checks that `entries` is empty. If the answer is changed, it only assigns `versions(read)` to `seen` and moves on. So the content of a changed answer is never checked, although that content is what a panel would draw after being told that something changed.

Two faults show what slips through. Suppose that in `NewText` the reader reports a change but hands back the old body `{"hp":1}` together with the new version. Under the present lines `unchanged` is false as expected, `seen` takes the new version, and every later step passes. Or suppose that in `NewPackageRead` the reader returns `Char.Vitals` and leaves out `Room.Info`. The flag is again false, `seen` holds one version instead of two, and `Emptied` still counts as a change because one version is compared with no entries.

The second gap concerns versions that still hold. The only non-empty list confirmed as unchanged holds a single version: right after the first read, and again in `AnotherPackage` and `SameTextAgain`. Two versions exist only after `NewPackageRead`, and the next step empties the stores, where the expected answer is a change anyway. A reader that can never recognise two versions at once would therefore pass, and a panel with paths into two packages would get full answers on every poll.

I want each step to state what a changed answer carries, as a list of package and body pairs. `NewText` expects `Char.Vitals` with `{"hp":2}`, and `NewPackageRead` expects that pair followed by `Room.Info` with `{}`. `Emptied` expects an empty list while still being a change. With the faults above, the first gives `{"hp":1}` against `{"hp":2}` in `NewText`, and the second gives one pair against two in `NewPackageRead`. Both then fail at the step where the fault happens, with the step name in the message.

I could use `FeedStore` for the expected content, since it already maps a name to a body. But a map sorts its keys and merges duplicates, so it would hide a reader that returns entries out of order or twice. The header promises entries in name order and each package once, so a vector of pairs is the better fit. I leave versions out of the expectation, because the header describes them only as a tag of name and text, and their exact form is not something this test should fix.

For the second gap, I read again straight after `seen` takes the new versions, and expect an unchanged answer without entries. Nothing is stored between the two reads, so the versions must still hold. After `NewPackageRead` this covers the two-version case. After `Emptied` it compares an empty list with no entries, which is the same situation that `NothingReadStill` already expects to be unchanged, so the second read is sound there too. I prefer this to one more step with a no-op change, because it covers every changed answer and leaves the order of the steps alone.

The first read deserves the same content check, since `seen.size()` being 1 does not say which package was read. It should be `Char.Vitals` with `{"hp":1}`. The unchanged branch in the loop keeps its own check that `entries` is empty, and the flag is still compared first, so nothing that is tested today gets weaker.

The clearing test has a related weakness. It confirms through the copy that the GMCP store holds one package, but discards the result of `store_mssp` and never looks at the MSSP store before `copy.clear()`. If `store_mssp` stored nothing, the final `empty()` check on `feeds.mssp` would pass without `clear` having done anything. Comparing the store seen through `copy.mssp` with `B` and `2` before the clear closes that, and it also shows directly that the copy shares the MSSP store.

@@ -110,23 +110,38 @@
   auto first = net::read_gmcp(*feeds.gmcp, paths, nullptr);
   auto seen = versions(first);
   ASSERT_EQ(seen.size(), 1u);
+  // Package and body in the order of the entries. A FeedStore would sort them and merge a package that came twice.
+  using Bodies = std::vector<std::pair<std::string, std::string>>;
+  auto bodies = [](const net::GmcpReads& read) {
+    Bodies out;
+    for (const auto& e : read.entries) out.emplace_back(e.package, e.data);
+    return out;
+  };
+  EXPECT_EQ(bodies(first), (Bodies{{"Char.Vitals", "{\"hp\":1}"}}));
   EXPECT_TRUE(net::read_gmcp(*feeds.gmcp, paths, &seen).unchanged);
 
   struct Step {
     const char* name;
     std::function<void()> change;
     bool unchanged;
+    Bodies entries;  // what a changed answer carries; an unchanged one carries none
   };
   // The steps build on each other and must stay in this order. Emptied turns two entries into
   // none, which is a change and leaves seen empty; the last step then compares no versions with no
   // entries and gets unchanged, which a null pointer would not give.
   const Step steps[] = {
-      {"AnotherPackage", [&] { (void)net::store_gmcp(*feeds.gmcp, "Comm.Channel {}"); }, true},
-      {"SameTextAgain", [&] { (void)net::store_gmcp(*feeds.gmcp, "Char.Vitals {\"hp\":1}"); }, true},
-      {"NewText", [&] { (void)net::store_gmcp(*feeds.gmcp, "Char.Vitals {\"hp\":2}"); }, false},
-      {"NewPackageRead", [&] { (void)net::store_gmcp(*feeds.gmcp, "Room.Info {}"); }, false},
-      {"Emptied", [&] { feeds.clear(); }, false},
-      {"NothingReadStill", [] {}, true},
+      {"AnotherPackage", [&] { (void)net::store_gmcp(*feeds.gmcp, "Comm.Channel {}"); }, true, {}},
+      {"SameTextAgain", [&] { (void)net::store_gmcp(*feeds.gmcp, "Char.Vitals {\"hp\":1}"); }, true, {}},
+      {"NewText",
+       [&] { (void)net::store_gmcp(*feeds.gmcp, "Char.Vitals {\"hp\":2}"); },
+       false,
+       {{"Char.Vitals", "{\"hp\":2}"}}},
+      {"NewPackageRead",
+       [&] { (void)net::store_gmcp(*feeds.gmcp, "Room.Info {}"); },
+       false,
+       {{"Char.Vitals", "{\"hp\":2}"}, {"Room.Info", "{}"}}},
+      {"Emptied", [&] { feeds.clear(); }, false, {}},
+      {"NothingReadStill", [] {}, true, {}},
   };
   for (const Step& step : steps) {
     step.change();
@@ -137,7 +152,13 @@
     if (read.unchanged) {
       EXPECT_TRUE(read.entries.empty()) << step.name;
     } else {
+      EXPECT_EQ(bodies(read), step.entries) << step.name;
       seen = versions(read);
+      // The versions just handed out hold until the next change. After NewPackageRead this sends
+      // back two of them, which no step does while both still hold.
+      const auto again = net::read_gmcp(*feeds.gmcp, paths, &seen);
+      EXPECT_TRUE(again.unchanged) << step.name;
+      EXPECT_TRUE(again.entries.empty()) << step.name;
     }
   }
 }
@@ -194,6 +215,9 @@
   (void)net::store_gmcp(*feeds.gmcp, "A 1");
   (void)net::store_mssp(*feeds.mssp, mssp({{"B", "2"}}));
   EXPECT_EQ(copy.gmcp->lock()->size(), 1u);
+  // The MSSP store must hold something here, or its being empty at the end would say nothing about
+  // clear.
+  EXPECT_EQ(*copy.mssp->lock(), (FeedStore{{"B", "2"}}));
   copy.clear();
   EXPECT_TRUE(feeds.gmcp->lock()->empty());
   EXPECT_TRUE(feeds.mssp->lock()->empty());
